In the Save as... sheet, Overwrite can act on a title the sheet has not offered to overwrite. This happens when the text has just changed and the sheet has not caught up, or when the button is hidden while it is held down. Overwrite should replace only the preset the sheet names when the click arrives. Otherwise the sheet should stay open, keep its state and show what it now offers. Presets must not be lost unasked.

validateTextAndSetStates decides which of the two buttons the sheet offers. It sets saveButton.enabled in every branch, but it only shows or hides overwriteButton, whose enabled flag stays true. PMSimpleButton counts a release inside the button as a click while enabled is true, and the framework sends a release to the component that took the press, even if that component has been hidden since. So Overwrite can still report a click after the sheet has withdrawn it. buttonClick then only checks that state and delegate are not null before it calls saveAsSaveFile with replace true and whatever currentText() returns.

There is a second way to the same result. The field reports text changes asynchronously, just like the key notifications the comment in buttonClick mentions, so a click can be handled before textEditorTextChanged has run. Suppose the label reads Replaces "Bass", the field already holds "Lead", and both presets exist. At present the click passes "Lead" with replace true, and the delegate is asked to replace a preset the sheet never named. In the held-button case, pressing Overwrite on "Bass" and cutting the text to "B" before the release sends "B" to the delegate, although a title shorter than two characters should leave only a grey Save.

I make the enabled flag of overwriteButton follow the offer in all three branches, as saveButton already does, so the widget itself ignores a release on a hidden Overwrite. For the pending text change I check again in buttonClick: I remember the label's text, run validateTextAndSetStates, and go on only if Overwrite is still enabled and the label still says the same. The label is the right thing to compare because it holds exactly what the user was told. Comparing field texts would need a stored copy of the last validated title, and it would also refuse a change of letter case that still resolves to the same preset.

With these checks, the "Lead" click changes the label to Replaces "Lead" and returns, and a second click then replaces "Lead" knowingly. The "B" release no longer counts as a click, and a direct call to buttonClick stops at the same check. The check has to come before state is moved into block, because returning after the move would free the state and leave an open sheet with nothing to save. I leave Save without this second look: it passes replace false, so it cannot replace a preset, and the existing false return already handles a title that turns out to exist.

A test should change the field from one existing title to another without pumping messages, click Overwrite, and expect no save call, a held state and the new name in the label. A second click should then save once with replace true. Another test should press Overwrite, validate a new title, release, and expect no save. An ordinary Overwrite with an unchanged title must still go through on the first click.

@@ -107,24 +107,28 @@
     juce::String replaced;
 
     // Titles the catalogue would refuse as file names look like titles that are too short: Save
-    // stays grey, so a save can never fail on the title.
+    // stays grey, so a save can never fail on the title. A hidden Overwrite is disabled too: the
+    // release of a press made before it was hidden still reaches it, and must not count as a click.
     if (text.length() < 2 || delegate == nullptr || ! delegate->isTitleAcceptable (text))
     {
         saveButton.setVisible (true);
         overwriteButton.setVisible (false);
         saveButton.enabled = false;
+        overwriteButton.enabled = false;
     }
     else if (replaced = delegate->existingTitle (category, text); replaced.isNotEmpty())
     {
         overwriteButton.setVisible (true);
         saveButton.setVisible (false);
         saveButton.enabled = false;
+        overwriteButton.enabled = true;
     }
     else
     {
         overwriteButton.setVisible (false);
         saveButton.setVisible (true);
         saveButton.enabled = true;
+        overwriteButton.enabled = false;
     }
 
     // Titles that differ only in letter case are one file on some volumes and two on others: say
@@ -199,8 +203,22 @@
         if (state == nullptr)
             return;
 
+        const bool replace = button == &overwriteButton;
+
+        // Overwrite replaces only the preset the sheet names. The field's text changes arrive
+        // asynchronously too, so the title may have moved on since it was last checked: check it
+        // again, and when Overwrite would now replace something else, or nothing, keep the block
+        // and leave the sheet open with what it offers now.
+        if (replace)
+        {
+            const auto named = replacesLabel.getText();
+            validateTextAndSetStates();
+
+            if (! overwriteButton.enabled || replacesLabel.getText() != named)
+                return;
+        }
+
         auto block = std::move (state);
-        const bool replace = button == &overwriteButton;
 
         if (delegate != nullptr && ! delegate->saveAsSaveFile (category, currentText(), block.get(), stateGeneration, replace)
             && state == nullptr)
